The record command can only film a generated game: `--seed` is mandatory, so a scenario written by hand as JSON cannot become a video with its truth log. That leaves rare situations, such as a hidden ball or an absent picture, to the luck of a seed.

Let `--scenario FILE` take the place of `--seed`. The file's own desktop and game position should hold unless `--size`, `--x` or `--y` say otherwise. Refuse `--seed`, `--innings` and `--pitches` beside it, outputs that would replace the scenario file, and files that cannot be loaded or recorded. Seeded recordings must stay as they are.

The record command has one source of games today. `run_record_command` calls `generate_scenario` with the parsed seed and innings, cuts the result when `--pitches` is positive, sets the desktop, and calls `finish_scenario`. Before that, `parse_options` rejects any command line without a seed, with the message "--seed, --out and --truth are needed". There is no way around the generator.

That is a real gap, because the scenario format is meant to be written by hand. It can describe a ball hidden during part of its flight, a pitch without any ball, or a stretch where the game picture is absent from the desktop. The scenario code already offers `load_scenario`, which returns an optional scenario and says why in a string when it fails. What is missing is only the path from a flag to that function and on to the code that writes the truth log and the video.

Take `record --scenario burst.json --out a.mkv --truth a.jsonl`. Under the present lines `--scenario` is not a flag the shared reader is documented to take, and the chain of comparisons that follows has no branch for it, so it ends as an unknown flag and the command exits with 2. If I leave the flag out, the seed check fails instead. Under the new lines the value goes into `scenario_file`, the seed is no longer demanded, and the loaded scenario flows into the same `truth_of` and `write_truth` calls that a generated game uses.

I choose a separate flag rather than letting `--seed` accept a path. A seed is a number that `read_seeded_game_option` parses for the play command as well, and overloading it would touch code that both commands share. The new flag belongs to recording alone, so it sits in the chain beside `--truth`. An empty value counts as a bad value, because an empty `scenario_file` is how the rest of the code recognises a generated game.

The three generator flags need a decision when a file is given. `--seed` and `--innings` have no meaning for a finished timeline, and silently ignoring them would mislead whoever typed them. `--pitches` looks usable, since `end_after_pitch` takes any scenario, but that function keeps the scenario's last step after the n-th pitch. A generated game ends with the game-set screen, whereas a hand-written timeline may end with a pitch, and then the cut would leave one pitch too many. Refusing all three is the honest answer.

To refuse them I have to know that they were typed. `innings` defaults to 9 and `pitches` to 0 in `seeded_game_options`, so an explicit `--innings 9` cannot be told from silence afterwards. I therefore remember the flag's name in the callback, in `generator_flag`, whenever the shared reader has recognised one of the three. The conflict message can then name the flag the user wrote, and the order of the flags on the command line does not matter. `--x` and `--y` go through the same reader but are not remembered, because they make sense for both sources.

The check for missing flags splits along the same line. Without a scenario file it still demands the seed and keeps its present message word for word, since a script or a test may look for it. With a scenario file it asks only for `--out` and `--truth`, and says so. The usage text, which is printed after any of these errors, shows the two sources as alternatives.

The desktop is the part where reuse could go wrong. The present lines always overwrite all four layout fields: width and height fall back to the game's 720 x 480, and the position falls back to the centre. Applied to a loaded file, that would throw away the very layout its author wrote. So the fallback now applies only to a generated game or when `--size` is given, and `--x` and `--y` each replace their coordinate afterwards in either case.

When `--size` is given with a file, I centre the picture instead of keeping the file's position, because a position chosen for one desktop means little on another. Suppose the file says 1280 x 720 with `game_x` 100. Without layout flags the recording is 1280 x 720 with the picture at 100. With `--size 1920x1080` the picture moves to (600, 300), and adding `--x 50` makes it (50, 300).

For a seeded game the arithmetic must come out as before. With no size, width and height become 720 and 480 and both offsets are 0. With `--size 1920x1080` the offsets are (1920 - 720) / 2 = 600 and (1080 - 480) / 2 = 300, and explicit coordinates win, exactly as the `value_or` calls do now. The order of generating, cutting, laying out and finishing also stays, so the seeded path gives the same scenario.

A file can also carry values that the flags would never let through. `parse_size` holds each side to 16 to 8192, and I move that bound into `recordable_side` so that the file's desktop meets the same limit. The test runs after the flags are applied, so `--size` can rescue a file whose own desktop is out of range. A timeline that lasts 0 ms gives nothing to film, and I report that directly instead of starting an encoder for it. The loader may already refuse some of these files, but I have not confirmed which, and the two checks are cheap.

Both outputs are renamed over their targets, which the comment above the regular-file loop spells out. With an input file on the command line, a slip such as `--truth burst.json` would replace the hand-written scenario with its own truth log. I extend that loop with `fs::equivalent`, which also recognises the same file under a different spelling or through a link. The overload with an error code returns false when the output does not exist yet, so the ordinary case passes.

Loading happens after flag parsing, so its failure exits with 1 and prints one line without the usage text: the flags were right and the file was not. The same holds for an unsuitable desktop or an empty timeline. The loader's own reason goes in parentheses after the file name. The comment on exit codes near the end speaks only of a failed write for 1, so it has to mention the scenario too.

A test should write a small scenario with one pitch and its own desktop, record it without layout flags, and compare the truth log with `truth_of` and the frame size with the file. It should then repeat with `--size` and with `--x` alone to pin down the layout rules. Exit code 2 should be checked for each generator flag beside `--scenario`, before and after it, and for an output that names the scenario file, which must survive untouched. A missing file and one with an oversized desktop should give 1. One seeded run with the same frame size and position as now guards the old path.

@@ -1,6 +1,6 @@
 /*
- * Implements the record command: it parses flags into record_options, generates a seeded game
- * placed on a desktop of the chosen size, writes its truth log, and renders the game frame by
+ * Implements the record command: it parses flags into record_options, generates a seeded game or
+ * loads a scenario file, lays out its desktop, writes its truth log, and renders the game frame by
  * frame into a video at record_fps. Both outputs are first written under hidden names beside their
  * targets and renamed only once complete: the video after its frame count is read back, the truth
  * log only after the video succeeded. Frames go through OpenCV's FFmpeg writer, or through
@@ -35,24 +35,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: practice-game record --seed N [--innings K] [--pitches P] --out FILE --truth FILE\n"
-    "                            [--codec ffv1|h264|mjpg] [--crf N] [--size WxH] [--scale S]\n"
-    "                            [--x X --y Y]\n";
+    "usage: practice-game record (--seed N [--innings K] [--pitches P] | --scenario FILE)\n"
+    "                            --out FILE --truth FILE [--codec ffv1|h264|mjpg] [--crf N]\n"
+    "                            [--size WxH] [--scale S] [--x X --y Y]\n"
+    "A scenario file brings its own desktop and game position; --size replaces that desktop and\n"
+    "centres the game on the new one, --x and --y move the game.\n";
 
 struct record_options {
   seeded_game_options seeded;
+  std::string scenario_file;  // recorded in place of a generated game; empty: none
   std::string out, truth;
   video_encoding encoding;
   std::optional<int> width, height;
 };
 
-// "1280x720" gives 1280 and 720; a missing 'x', a non-number or a side outside 16 to 8192 fails
-// and leaves `o` unchanged.
+// The desktop sides that can be recorded, whether from --size or from a scenario file.
+constexpr int min_side = 16;
+constexpr int max_side = 8192;
+
+bool recordable_side(int side) { return side >= min_side && side <= max_side; }
+
+// "1280x720" gives 1280 and 720; a missing 'x', a non-number or a side that cannot be recorded
+// fails and leaves `o` unchanged.
 bool parse_size(std::string_view text, record_options& o) {
   const std::size_t by = text.find('x');
   int w = 0, h = 0;
   if (by == std::string_view::npos || !parse_number(text.substr(0, by), w) ||
-      !parse_number(text.substr(by + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
+      !parse_number(text.substr(by + 1), h) || !recordable_side(w) || !recordable_side(h))
     return false;
   o.width = w;
   o.height = h;
@@ -60,18 +69,28 @@
 }
 
 bool parse_options(int argc, char** argv, record_options& o, std::string& error) {
+  // The last flag given that only a generated game takes. The options alone do not tell: an
+  // explicit "--innings 9" looks like the default.
+  std::string generator_flag;
   const bool read = read_options(
       {argv + 1, argv + argc},
       [&](std::string_view flag, std::string_view value) {
         // Flags shared with other seeded commands are handled first; only a flag reported unknown
         // there is tried here.
         const option_read shared = read_seeded_game_option(flag, value, o.seeded);
-        if (shared != option_read::unknown) return shared;
+        if (shared != option_read::unknown) {
+          if (flag == "--seed" || flag == "--innings" || flag == "--pitches") generator_flag = flag;
+          return shared;
+        }
         bool ok = true;
         if (flag == "--out") {
           o.out = value;
         } else if (flag == "--truth") {
           o.truth = value;
+        } else if (flag == "--scenario") {
+          // An empty name would read as no scenario file at all.
+          ok = !value.empty();
+          o.scenario_file = value;
         } else if (flag == "--codec") {
           ok = value == "ffv1" || value == "h264" || value == "mjpg";
           // The codec is assigned even for a rejected value, but `ok` is then false and the whole
@@ -98,14 +117,22 @@
       },
       error);
   if (!read) return false;
+  const bool from_file = !o.scenario_file.empty();
+  // --pitches is refused too: end_after_pitch keeps the last step, which in a hand-written
+  // timeline may itself be a pitch.
+  if (from_file && !generator_flag.empty()) {
+    error = generator_flag + " shapes a generated game: it cannot be given with --scenario";
+    return false;
+  }
   // The seed is optional in seeded_game_options, so a missing --seed is caught here rather than by
-  // the flag reader.
-  if (!o.seeded.seed || o.out.empty() || o.truth.empty()) {
-    error = "--seed, --out and --truth are needed";
+  // the flag reader; a scenario file needs none.
+  if ((!from_file && !o.seeded.seed) || o.out.empty() || o.truth.empty()) {
+    error = from_file ? "--out and --truth are needed" : "--seed, --out and --truth are needed";
     return false;
   }
   // Both files are written beside their names and renamed over them: a device
-  // or a folder there would be replaced, not written to.
+  // or a folder there would be replaced, not written to, and so would the
+  // scenario file that is being recorded.
   for (const std::string* path : {&o.out, &o.truth}) {
     std::error_code ignored;
     const fs::file_status status = fs::status(*path, ignored);
@@ -113,6 +140,11 @@
     // existing.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       error = *path + " is not a regular file";
+      return false;
+    }
+    // An output that does not exist yet is equivalent to nothing, and passes.
+    if (from_file && fs::equivalent(*path, o.scenario_file, ignored)) {
+      error = *path + " is the scenario file itself: recording would replace it";
       return false;
     }
   }
@@ -183,6 +215,57 @@
   out.flush();
   // The stream state after the flush reports a failure of any earlier write.
   return static_cast<bool>(out);
+}
+
+// Sizes the desktop and places the game picture on it, as the flags say.
+void lay_out_desktop(const record_options& o, desktop_layout& layout) {
+  // Without a size the video of a generated game holds the game picture alone, as a capture card
+  // records it; with one, the picture sits on a desktop, centred unless placed. A scenario file's
+  // own desktop is kept until --size asks for another, on which the file's position would mean
+  // nothing.
+  if (o.scenario_file.empty() || o.width) {
+    layout.width = o.width.value_or(game_width);
+    layout.height = o.height.value_or(game_height);
+    // Integer centring: a desktop narrower than the game gives a negative offset.
+    layout.game_x = (layout.width - game_width) / 2;
+    layout.game_y = (layout.height - game_height) / 2;
+  }
+  layout.game_x = o.seeded.x.value_or(layout.game_x);
+  layout.game_y = o.seeded.y.value_or(layout.game_y);
+}
+
+scenario generated_scenario(const record_options& o) {
+  scenario game = generate_scenario(*o.seeded.seed, o.seeded.innings);
+  // A pitch count of 0 or less keeps the game as generated.
+  if (o.seeded.pitches > 0) end_after_pitch(game, o.seeded.pitches);
+  lay_out_desktop(o, game.desktop);
+  finish_scenario(game);
+  return game;
+}
+
+// The scenario of --scenario; on failure returns nothing and says why in `error`.
+std::optional<scenario> loaded_scenario(const record_options& o, std::string& error) {
+  std::string why;
+  std::optional<scenario> game = load_scenario(o.scenario_file, why);
+  if (!game) {
+    error = "cannot load the scenario " + o.scenario_file + " (" + why + ")";
+    return std::nullopt;
+  }
+  lay_out_desktop(o, game->desktop);
+  finish_scenario(*game);
+  // Checked after the flags are applied, so that --size can stand in for an unsuitable desktop.
+  const desktop_layout& layout = game->desktop;
+  if (!recordable_side(layout.width) || !recordable_side(layout.height)) {
+    error = "the desktop of " + o.scenario_file + " is " + std::to_string(layout.width) + "x" +
+            std::to_string(layout.height) + ": each side must be " + std::to_string(min_side) +
+            " to " + std::to_string(max_side) + " pixels";
+    return std::nullopt;
+  }
+  if (game->end_ms <= 0) {
+    error = "the timeline of " + o.scenario_file + " lasts 0 ms: there is nothing to record";
+    return std::nullopt;
+  }
+  return game;
 }
 
 std::string minutes_text(int64_t ms) {
@@ -313,17 +396,13 @@
   }
   // The 0 keeps any level already set in the environment.
   setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);  // the reasons come from here, in one line
-  scenario game = generate_scenario(*o.seeded.seed, o.seeded.innings);
-  // A pitch count of 0 or less keeps the game as generated.
-  if (o.seeded.pitches > 0) end_after_pitch(game, o.seeded.pitches);
-  // Without a size the video holds the game picture alone, as a capture card
-  // records it; with one, the picture sits on a desktop, centred unless placed.
-  game.desktop.width = o.width.value_or(game_width);
-  game.desktop.height = o.height.value_or(game_height);
-  // Integer centring: a desktop narrower than the game gives a negative offset.
-  game.desktop.game_x = o.seeded.x.value_or((game.desktop.width - game_width) / 2);
-  game.desktop.game_y = o.seeded.y.value_or((game.desktop.height - game_height) / 2);
-  finish_scenario(game);
+  const std::optional<scenario> source =
+      o.scenario_file.empty() ? generated_scenario(o) : loaded_scenario(o, error);
+  if (!source) {
+    std::fprintf(stderr, "practice-game record: %s\n", error.c_str());
+    return 1;
+  }
+  const scenario& game = *source;
 
   std::ostringstream truth;
   write_truth(truth, truth_of(game));
@@ -369,7 +448,7 @@
   }
   const cv::Size size = recorded_size(game.desktop.width, game.desktop.height, o.encoding.scale);
   // truth_of is computed again here only to count the pitches; exit codes are 2 for bad flags, 1
-  // for a failed write and 0 for success.
+  // for a scenario file that cannot be used or a failed write, and 0 for success.
   std::printf("practice-game record: %s, %s, %dx%d with the game at (%d, %d), %zu pitches\n",
               o.out.c_str(), total.c_str(), size.width, size.height, game.desktop.game_x,
               game.desktop.game_y, truth_of(game).size());
